One test covers the password-reset screen's behaviour against the recording server: failing replies, a reply without its message, repeated taps, and the button after leaving and returning. A fatal failure early on hides the rest, and the expected request counts depend on everything sent before. Each of these behaviours should be checked on a freshly opened screen. The checks should also cover a 500 that carries a message, the address in every failure report, a retry after a reply without a message, two failing resets at once, and whether the disabled and re-enabled button really blocks and sends.

The recording-server test is one body that walks through several unrelated behaviours in sequence. It feeds failing replies, then a reply without a message, then two quick taps, and finally leaves the screen and comes back. All of them share one launch, one server and one screen.

That sequence has two costs. Many of the waits are `ASSERT_TRUE`, so if the first failing reply never produces a banner, the test returns and says nothing about the button. The request counts are also cumulative: the reply without a message waits for 4 resets because three failures came first, and the double tap waits for 6. One more failure case would force both numbers and their comments to change.

Some checks are also weaker than the comments beside them. The comment says each failure is reported with the address, yet only `failures().front()` is compared. If the second or third report carried an empty `passwordResetEmail`, the test would still pass, because it only counts those reports. Likewise, the comment promises that a 500 gets its own text whatever its body, but the only 500 tried has the body `[]`, which has no message to ignore.

I want each behaviour to start from the same known state, so I put the shared opening into a fixture derived from `SignInTest`. Its `SetUp` starts the recording server, writes `SERVER_URL` before `launch()`, opens the reset screen, checks that the button starts enabled and types the address. A fatal assertion in `SetUp` makes GoogleTest skip the body, so no test goes on with a null `reset`. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` for the same reason, since the next lines use `environment`.

The alternative is to keep one body and call `clearRequests()` on the server between sections. That would fix the counts, but not the way one fatal failure hides the later sections, and the screen would still carry state from one section to the next. A free helper function would not do either, because `host`, `launch()` and `topAs` are protected members of the fixture.

Lifetime needs some care. Today `server` and `reset` are locals, so they are destroyed when the test body ends, before `TearDown` runs. As fixture members they would outlive `TearDown`. I therefore clear `reset` and then `server` in an overriding `TearDown` before calling the base one, which keeps the present order. This is also why the server is held by a `unique_ptr`.

With a fresh server per test, the counts explain themselves. For the reply `{"status": "ok"}`, the present code waits until the reset path has 4 requests; the new test waits for 1. For the double tap, the present code waits for 6 and the new one for 2. `RecordingServer` offers `requestCount(path)`, which gives the number without copying the recorded requests on every poll, so `resetsSent()` uses that.

The failure table gains a 500 whose body is `{"message": "The mail server is down."}`. The expected text is `Error Occured`, the same as for the 500 with `[]`. Under the present cases, a change that began to prefer the server's message on a 500 would go unnoticed; with this one, the comparison would fail. The expectation rests on the existing comment about 500 replies, not on a reading of the controller. The wait for reports uses `cases.size()`, so it follows the larger table by itself.

After each failure I also expect the button to be enabled. The present loop already relies on this, because the next iteration taps `Reset` again and needs a new banner. Stating it directly makes a regression easier to read than a timeout in the following case. The reports are now compared one by one with the expected details, so a wrong address in any of them fails.

A reply without its message is meant to change nothing. The current checks confirm that the screen stays on top and that no banner is recorded. A person would then try again, so the new test also expects an enabled button and sends a second reset, answered with a 400 and a message. That message has to appear, which shows that the ignored reply has not left the screen stuck.

The double tap currently proves only that two requests leave. I keep that check, and confirm that two replies without messages show no banner. Then I let two resets fail with different messages. Both texts must be in the history, even though a controller shows one banner at a time, because every banner shown is recorded. The two replies may be handled in either order, so I compare with `UnorderedElementsAre` and do not look at `back()`.

The button test sends one reset before leaving the screen, so the address is in the field and the count is known to be 1. After going back and pushing the same instance again, it taps the disabled button and expects the count to stay at 1. I ignore the result of that tap, since whether the host counts a tap on a disabled button as successful is not what matters here. Tapping into the field must then enable the button, and a further tap must bring the count to 2.

That last step assumes that the field keeps its text when it is tapped again. This is the default for a text field and probably holds here, but it should be confirmed when the test is first run. If the scene cleared the field on editing, the wait for the second request would time out and point straight at it.

Waiting for something not to happen needs a bounded pause. The present code runs the loop for 0.1 seconds and settles once the request has arrived. I keep that amount and give it a name, `letReplyBeHandled()`, because several tests now need it. It cannot prove that nothing would ever happen later, but it is as strict as the existing check.

@@ -3,8 +3,9 @@
  * then against a recording server whose replies each test sets. The first test goes from sign-in
  * to the reset screen and checks the empty-field error. It then resets a real address, follows the
  * server's warning banner on the sign-in screen until it hides, and signs in with the temporary
- * password. The second test feeds failing replies, a reply without a message and repeated taps,
- * and checks how the button's enabled state follows the screen.
+ * password. The tests after it each open the reset screen afresh with an address typed in: one
+ * feeds failing replies, one a reply without a message, one taps twice, and one checks how the
+ * button's enabled state follows the screen.
  */
 #include "SignInFixture.h"
 
@@ -15,6 +16,11 @@
 #include "tests/support/RecordingServer.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cw::test {
 
@@ -68,16 +74,43 @@
     EXPECT_TRUE(waitFor([&] { return showsMainInterface(); })) << "the temporary password signs in";
 }
 
-TEST_F(SignInTest, TheResetButtonFollowsTheScreenAndAFailedResetSaysWhy) {
-    RecordingServer server;
-    // Written before launch so that the app sends its requests to the recording server.
-    environment->writeInfo({{"SERVER_URL", server.base()}, {"CFBundleIdentifier", "org.cradleway.signin-tests"}});
-    launch();
-    ASSERT_TRUE(host->tapText("Forgot Password?"));
-    auto reset = topAs<PasswordResetViewController>();
-    EXPECT_TRUE(reset->resetPasswordButton->isEnabled()) << "enabled as the scene has it";
-    typeInto("emailTextField", "who@example.test");
-
+// The reset screen, open with an address typed in, in an app that talks to a recording server.
+class PasswordResetScreenTest : public SignInTest {
+protected:
+    static constexpr const char* kResetPath = "/m/api/member/password/reset/";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignInTest::SetUp());
+        server = std::make_unique<RecordingServer>();
+        // Written before launch so that the app sends its requests to the recording server.
+        environment->writeInfo({{"SERVER_URL", server->base()}, {"CFBundleIdentifier", "org.cradleway.signin-tests"}});
+        launch();
+        ASSERT_TRUE(host->tapText("Forgot Password?"));
+        reset = topAs<PasswordResetViewController>();
+        ASSERT_TRUE(reset);
+        EXPECT_TRUE(reset->resetPasswordButton->isEnabled()) << "enabled as the scene has it";
+        typeInto("emailTextField", "who@example.test");
+    }
+    void TearDown() override {
+        // The test's hold on the screen and the server end before the app does.
+        reset = nullptr;
+        server = nullptr;
+        SignInTest::TearDown();
+    }
+
+    std::size_t resetsSent() const { return server->requestCount(kResetPath); }
+    // Time for a reply to be handled before nothing is found to have changed.
+    void letReplyBeHandled() {
+        RunLoop::main().runFor(0.1);
+        host->settle();
+    }
+
+    const Reply withoutMessage{200, R"({"status": "ok"})"};
+    std::unique_ptr<RecordingServer> server;
+    std::shared_ptr<PasswordResetViewController> reset;
+};
+
+TEST_F(PasswordResetScreenTest, AFailedResetSaysWhyAndIsReportedWithTheAddress) {
     struct Case {
         Reply reply;
         std::string text;
@@ -88,50 +121,78 @@
         {{400, R"({"message": "Please enter a valid e-mail address."})"}, "Please enter a valid e-mail address."},
         {{400, R"({"status": "bad"})"}, "Unexpected error. Please try again."},
         {{500, "[]"}, "Error Occured"},
+        {{500, R"({"message": "The mail server is down."})"}, "Error Occured"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.body);
         // Cleared for each case so that the wait below needs a new banner and back() is this
         // case's own.
         GSMessage::clearHistory();
-        server.reply("POST", "/m/api/member/password/reset/", c.reply);
+        server->reply("POST", kResetPath, c.reply);
         ASSERT_TRUE(host->tapText("Reset"));
         ASSERT_TRUE(waitFor([] { return !GSMessage::history().empty(); }));
         EXPECT_EQ(GSMessage::history().back().text, c.text);
         EXPECT_EQ(GSMessage::history().back().type, GSMessageType::error);
         EXPECT_EQ(top(), UIViewControllerPtr(reset)) << "the screen stays";
+        EXPECT_TRUE(reset->resetPasswordButton->isEnabled()) << "ready for another try";
     }
     // Each failure is reported with the address.
     auto failures = [&] {
         std::vector<nlohmann::json> found;
-        for (const auto& r : server.requestsAt("/m/api/analytics/"))
+        for (const auto& r : server->requestsAt("/m/api/analytics/"))
             if (r.json()["event_details"].contains("passwordResetFailure")) found.push_back(r.json()["event_details"]);
         return found;
     };
-    // Analytics arrive on their own time, so this waits for one failure report per case; front()
-    // is the first case's.
+    // Analytics arrive on their own time, so this waits for one failure report per case.
     ASSERT_TRUE(waitFor([&] { return failures().size() == cases.size(); }));
-    EXPECT_EQ(failures().front(), (nlohmann::json{{"passwordResetFailure", "User password reset failed"},
-                                                  {"passwordResetEmail", "who@example.test"}}));
-
-    // A reply without its message changes nothing.
-    server.reply("POST", "/m/api/member/password/reset/", Reply{200, R"({"status": "ok"})"});
+    for (const auto& details : failures())
+        EXPECT_EQ(details, (nlohmann::json{{"passwordResetFailure", "User password reset failed"},
+                                           {"passwordResetEmail", "who@example.test"}}));
+}
+
+TEST_F(PasswordResetScreenTest, AReplyWithoutItsMessageChangesNothingAndTheNextResetStillSaysWhy) {
+    server->reply("POST", kResetPath, withoutMessage);
     GSMessage::clearHistory();
     ASSERT_TRUE(host->tapText("Reset"));
-    // Three failures plus this one make four; the short run afterwards gives the reply time to be
-    // handled before nothing is found to have changed.
-    ASSERT_TRUE(waitFor([&] { return server.requestsAt("/m/api/member/password/reset/").size() == 4; }));
-    RunLoop::main().runFor(0.1);
-    host->settle();
+    ASSERT_TRUE(waitFor([&] { return resetsSent() == 1; }));
+    letReplyBeHandled();
     EXPECT_EQ(top(), UIViewControllerPtr(reset));
     EXPECT_TRUE(GSMessage::history().empty());
-
-    // Two taps send two resets: nothing guards a reset that is running.
-    server.reply("POST", "/m/api/member/password/reset/", {Reply{200, R"({"status": "ok"})"}, Reply{200, R"({"status": "ok"})"}});
-    reset->resetPasswordTapped();
-    reset->resetPasswordTapped();
-    // Four earlier requests plus these two make six.
-    ASSERT_TRUE(waitFor([&] { return server.requestsAt("/m/api/member/password/reset/").size() == 6; }));
+    EXPECT_TRUE(reset->resetPasswordButton->isEnabled());
+
+    // The screen is as ready as before: a second try that fails shows its message.
+    server->reply("POST", kResetPath, Reply{400, R"({"message": "Please try again later."})"});
+    ASSERT_TRUE(host->tapText("Reset"));
+    ASSERT_TRUE(waitFor([] { return !GSMessage::history().empty(); }));
+    EXPECT_EQ(GSMessage::history().back().text, "Please try again later.");
+}
+
+TEST_F(PasswordResetScreenTest, TwoTapsSendTwoResetsAndEachFailureSaysWhy) {
+    // Nothing guards a reset that is running.
+    server->reply("POST", kResetPath, {withoutMessage, withoutMessage});
+    GSMessage::clearHistory();
+    reset->resetPasswordTapped();
+    reset->resetPasswordTapped();
+    ASSERT_TRUE(waitFor([&] { return resetsSent() == 2; }));
+    letReplyBeHandled();
+    EXPECT_TRUE(GSMessage::history().empty());
+
+    server->reply("POST", kResetPath, {Reply{400, R"({"message": "One failed."})"}, Reply{400, R"({"message": "Another failed."})"}});
+    reset->resetPasswordTapped();
+    reset->resetPasswordTapped();
+    ASSERT_TRUE(waitFor([] { return GSMessage::history().size() == 2; }));
+    std::vector<std::string> texts;
+    for (const auto& record : GSMessage::history()) texts.push_back(record.text);
+    // The two replies may be handled in either order.
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("One failed.", "Another failed."));
+}
+
+TEST_F(PasswordResetScreenTest, TheResetButtonFollowsTheScreen) {
+    // One reset before leaving, so that the counts below start from a button known to send.
+    server->reply("POST", kResetPath, withoutMessage);
+    ASSERT_TRUE(host->tapText("Reset"));
+    ASSERT_TRUE(waitFor([&] { return resetsSent() == 1; }));
+    letReplyBeHandled();
 
     // Away and back: the same screen's button waits for the field to be edited again.
     ASSERT_TRUE(host->goBack());
@@ -142,9 +203,17 @@
     flow()->pushViewController(reset, false);
     host->settle();
     EXPECT_FALSE(reset->resetPasswordButton->isEnabled());
+    EXPECT_DOUBLE_EQ(reset->resetPasswordButton->alpha(), 0.5);
+    // A tap on the disabled button sends nothing.
+    host->tapText("Reset");
+    letReplyBeHandled();
+    EXPECT_EQ(resetsSent(), 1u);
     ASSERT_TRUE(host->tapIdentifier("emailTextField"));
     EXPECT_TRUE(reset->resetPasswordButton->isEnabled());
     EXPECT_DOUBLE_EQ(reset->resetPasswordButton->alpha(), 1.0);
+    // Turned on again, it sends the address still in the field.
+    ASSERT_TRUE(host->tapText("Reset"));
+    EXPECT_TRUE(waitFor([&] { return resetsSent() == 2; }));
 }
 
 } // namespace cw::test
